The tests for shortened texts let some wrong results pass. The `IsText` check on an over-long text uses one repeated character, so it cannot tell which 256 characters are compared, and `IsText` is not checked on a text holding a NUL. No case combines a NUL with the 256-character limit. Tests should pin these cases down, so that a wrong cut is noticed.

An `AttributeValue` keeps the first 256 characters of a text, up to the first NUL. So two rules decide where a text ends, and the present checks treat them separately. The NUL checks use `std::string("ab\0cd", 5)` and `std::string("\0cd", 3)`, which are far too short for the limit to matter. The last `IsText` check uses 300 characters without any NUL, and all of them are `'a'`.

That last check has a flaw in its data. Suppose the value wrongly kept the final 256 characters instead of the first: from 300 times `'a'` it would still hold 256 times `'a'`, and `IsText(std::string(256, 'a'))` would still be true. With 256 `'a'` followed by 44 `'b'`, the correct kept text is 256 times `'a'`, whereas the final 256 characters are 212 `'a'` and 44 `'b'`. I therefore expect true for the former and false for the latter. I also expect false for 255 times `'a'`, because a comparison that accepts a mere prefix should fail. The check with 300 equal characters is still correct as far as it goes, so I keep it and put the sharper ones after it.

`IsText` also needs a value that was ended by a NUL. `GetAttributeString()` giving `"ab"` for `"ab\0cd"` does not prove that `IsText` compares that same text. For this value I expect `IsText("ab")` to be true, and both `"abcd"` and `"a"` to be false. I do not pass an over-long text or one with a NUL as the argument of `IsText`, because the header does not say whether the argument is shortened too, and a test should not settle that by accident.

For the two rules together, the interesting positions lie around the limit. With 255 characters before the NUL, the NUL is the last of the first 256 bytes, so 255 characters must remain; code that cuts first and then forgets the NUL would keep 256 bytes. With 256 characters before the NUL, the NUL falls just outside the limit and all 256 must remain. When the NUL comes only after 356 characters, the limit decides and again 256 remain. Finally, `"ab"`, a NUL and 300 further characters must give `"ab"`, which catches code that looks for a NUL only in short texts. These cases get a test of their own, because the name `TextWithANul_EndsThere` would be wrong for a NUL that lies beyond the limit.

I write 255 and 256 as plain numbers instead of deriving them from `kTextSize`. The existing checks already spell out 256, and an expectation computed from the constant would follow any accidental change to it. All the expected values follow from the documented rule for constructing a value from a text, so the class itself should need no change.

@@ -66,6 +66,21 @@
   EXPECT_EQ(AttributeValue(std::string("\0cd", 3)).GetAttributeString(), "");
 }
 
+TEST(AttributeValue, LongTextWithANul_EndsAtTheNulOrTheLimit) {
+  const std::string nul(1, '\0');
+  const std::string rest(100, 'b');
+  const std::string below(255, 'a');
+  const std::string full(256, 'a');
+  // The NUL is the last of the first 256 bytes, so the 255 before it are kept.
+  EXPECT_EQ(AttributeValue(below + nul + rest).GetAttributeString(), below);
+  // The NUL comes right after the first 256 bytes, so all of these are kept.
+  EXPECT_EQ(AttributeValue(full + nul + rest).GetAttributeString(), full);
+  // The NUL comes long after the limit, which alone decides.
+  EXPECT_EQ(AttributeValue(full + rest + nul + rest).GetAttributeString(), full);
+  // An early NUL ends a text that is longer than the limit as well.
+  EXPECT_EQ(AttributeValue("ab" + nul + std::string(300, 'b')).GetAttributeString(), "ab");
+}
+
 TEST(AttributeValue, IsText_ComparesTheKeptTextOfTheTextKindOnly) {
   EXPECT_TRUE(AttributeValue("7").IsText("7"));
   EXPECT_FALSE(AttributeValue("7").IsText("77"));
@@ -74,6 +89,17 @@
   EXPECT_TRUE(AttributeValue("").IsText(""));
   // The 300 characters are cut to 256, which equal the text being compared.
   EXPECT_TRUE(AttributeValue(std::string(300, 'a')).IsText(std::string(256, 'a')));
+  // Here the end differs from the start: the first 256 characters are compared, not the last 256,
+  // and not just a part of them.
+  const AttributeValue cut(std::string(256, 'a') + std::string(44, 'b'));
+  EXPECT_TRUE(cut.IsText(std::string(256, 'a')));
+  EXPECT_FALSE(cut.IsText(std::string(212, 'a') + std::string(44, 'b')));
+  EXPECT_FALSE(cut.IsText(std::string(255, 'a')));
+  // Of a text with a NUL, the bytes before it are compared.
+  const AttributeValue ended(std::string("ab\0cd", 5));
+  EXPECT_TRUE(ended.IsText("ab"));
+  EXPECT_FALSE(ended.IsText("abcd"));
+  EXPECT_FALSE(ended.IsText("a"));
 }
 
 TEST(AttributeValue, Assignment_ChangesTheKind) {
